The stored-truth tests promise that what the window tells is what is stored, but no case closes the application after a change made in it and starts it again. A value kept only in the running window could therefore look stored. Cover the next start: reduced motion, Do Not Disturb and Vim-style navigation, each switched once in one run, should be told switched by the following run. A theme and a text size chosen from Appearance's dropdowns should be drawn by the following run at once and shown when Appearance is opened. The program's behaviour stays as it is.

The tests open with the promise that what the window and the tree tell is what is stored. The checks that follow a change, however, tend to question the same running application that made it. For instance, after the high-contrast action is invoked with `{"value":true}`, the label "Turn off high contrast" is read from the same `app`. The look is checked in the same way, with `app.drawn().is_high_contrast` read from the window that has just taken the change.

That leaves room for a particular mistake. Suppose a section updated its value in memory and its save silently wrote nothing. The label would still turn over and the window would still be drawn in the new look, so these checks would pass. The person would find out at the next start, when the old value came back. The most direct way to tell a stored value from a remembered one is to let the first application go and ask a second one.

One alternative is to read the settings file and search for the key. That ties the test to the spelling of the stored format, and it proves only that something was written, not that a start reads it back. A second start covers both halves, writing and reading, without naming a key. It also works the same whichever file a section uses; Vim-style navigation probably lives in the desktop controls file rather than in the settings document.

For the switches I take one from Appearance, one from Notifications and one from Keyboard Shortcuts. In the first run I read each label, keep the opposite one that `flipped` gives, and invoke the action once with no arguments. If `reduce_motion` reads "Turn on reduced motion" at first, the expected label is "Turn off reduced motion". A program that stores the change tells exactly that in the second run. One that only remembered it would say "Turn on reduced motion" again, and comparing the two lists would show which entry differs. Deriving the expectation from the first label means the test does not depend on the defaults.

The first application sits in a block of its own, so it is destroyed before `next` is constructed. Two applications alive at once would be a different situation: the harness installs a process-wide waker and puts the previous one back when it is destroyed, and a still running first window could also confuse what is being proved. `World` stays outside the block, because both runs must share one configuration folder. I rely on the saves being finished when the invoke returns, which is probably so, since a failed save is reported as the outcome of the same invoke.

The look deserves a case of its own because it has to come out right in two places after a start: the window, which draws it, and Appearance's dropdowns, which show it. With "Nord" and "Larger" chosen in the first run, the second run should have the theme name "Nord" and a `text_scale` of 1.3 after the single frame that `App` runs in its constructor, before the test opens any pane. Only then do I open Appearance and check that the dropdowns read "Nord" and "Larger". Checking the drawn theme first matters, because opening the pane could itself load the values and hide a start that ignored them.

Choosing from a dropdown takes a few steps: find the widget, find the option, pass its index to `choose`, and run frames so that the choice is replayed as its action. The new case does this twice, so a small `pick` member beside `dropdown` and `toggle` keeps it readable. It matches the whole option text, asserts that both the widget and the option exist, and looks the widget up afresh on each call, since the page may have been rebuilt after the previous choice. It runs three frames to leave room for the replay and for the page to follow.

These cases should pass with the program as it stands, so nothing outside the tests has to change. The opening comment should state the promise about the next start too, since it lists what the tests hold the program to.

@@ -3,7 +3,8 @@
 // the look has one reader, which the window and the panes share, and which
 // follows a change whoever made it (a client, another pane, another writer
 // of the settings file); a dropdown's choice goes through the same check as
-// a client's, and a refused one is put back, saying why under the control.
+// a client's, and a refused one is put back, saying why under the control;
+// and what one run changed, the next start tells and draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
     return dynamic_cast<w::Dropdown*>(t.harness.find(id));
   }
   w::Toggle* toggle(std::string_view id) { return dynamic_cast<w::Toggle*>(t.harness.find(id)); }
+  // Picks an option of a dropdown shown, as the person does.
+  void pick(std::string_view id, const std::string& option) {
+    w::Dropdown* shown = dropdown(id);
+    ASSERT_NE(shown, nullptr) << id;
+    const auto& options = shown->options();
+    const auto at = std::ranges::find(options, option);
+    ASSERT_NE(at, options.end()) << option;
+    shown->choose(static_cast<std::size_t>(at - options.begin()));
+    t.harness.frames(3);
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     collect(t.harness.root(), out);
@@ -179,6 +190,27 @@
   EXPECT_EQ(app.label("settings.section:appearance", "high_contrast"), "Turn off high contrast");
 }
 
+// A switch turned in one run is told so by the next: it was stored, not
+// only remembered by the window that turned it.
+TEST(StoredTruthTest, ASwitchTurnedIsToldByTheNextStart) {
+  World world;
+  const std::string_view switches[][2] = {{"settings.section:appearance", "reduce_motion"},
+                                          {"settings.section:notifications", "dnd"},
+                                          {"settings.section:keyboard_shortcuts", "vim-mode"}};
+  std::vector<std::string> expected;
+  {
+    App app;
+    for (const auto& [resource, action] : switches) {
+      expected.push_back(flipped(app.label(resource, action)));
+      ASSERT_TRUE(app.t.invoke(resource, action)) << resource << " " << action;
+    }
+  }
+  App next;
+  std::vector<std::string> told;
+  for (const auto& [resource, action] : switches) told.push_back(next.label(resource, action));
+  EXPECT_EQ(told, expected);
+}
+
 // The environment's theme, when nothing names one, is the look everywhere:
 // the window on any pane, Appearance's dropdown and "Active theme".
 TEST(StoredTruthTest, TheLookHasOneReaderWhicheverPaneIsShown) {
@@ -212,6 +244,25 @@
   ASSERT_NE(app.toggle("a11y.high_contrast"), nullptr);
   EXPECT_FALSE(app.toggle("a11y.high_contrast")->value());
   EXPECT_FALSE(app.drawn().is_high_contrast);
+}
+
+// A look chosen in one run is drawn by the next before Appearance is
+// opened, and shown by its dropdowns then.
+TEST(StoredTruthTest, ALookChosenIsDrawnAndShownByTheNextStart) {
+  World world;
+  {
+    App app;
+    app.open("appearance");
+    app.pick("appearance.theme", "Nord");
+    app.pick("appearance.text_size", "Larger");
+  }
+  App next;
+  EXPECT_EQ(next.drawn().name, "Nord");
+  EXPECT_FLOAT_EQ(next.drawn().text_scale, 1.3f);
+  next.open("appearance");
+  ASSERT_NE(next.dropdown("appearance.theme"), nullptr);
+  EXPECT_EQ(next.dropdown("appearance.theme")->selected(), "Nord");
+  EXPECT_EQ(next.dropdown("appearance.text_size")->selected(), "Larger");
 }
 
 // Another program replaces the settings file: the window and the pane shown
